The wallpaper wizard can be handed a file name that it cannot write its picture to. FreePath considers only the names in use. If a folder is called "lodo40.bmp", or a picture of that name has no write permission for anyone, that name still counts as free, and the new wallpaper has nowhere to go although the next name would do. FreePath should pass over names held by something other than a regular file, and names of files without any write permission, and return the next usable one. Otherwise the choice of name and the clean-up should stay as they are.

FreePath counts upwards from index 0 and returns the first Path(index) that Names does not find in inUse. That is its only test, so it never asks whether the wizard can put a picture under the name it returns. The clean-up in RemoveAllBut is more careful: its comment says that a folder of such a name is not the wizard's making, and its condition skips directories. So one half of the class already expects a folder under these names, while the other half would hand that same folder out as a free name.

The consequence is lasting. CLdWallpaperSetter asks FreePath for a path when it has not written a picture yet. If that path is a directory, opening it for writing fails, and the next request with the same inUse gives the same answer. A picture file with all its write bits cleared behaves much the same for an ordinary user, assuming the setter opens the existing file rather than replacing it, which I would still have to check. Passing over such a file does no harm in either case.

Two examples show the difference. With the folder "/tmp/w/", an empty inUse and a directory called lodo40.bmp inside, FreePath returns "/tmp/w/lodo40.bmp" today and will return "/tmp/w/lodo40-1.bmp". With inUse holding "/tmp/w/lodo40.bmp" and a lodo40-1.bmp of mode 0444, it returns "/tmp/w/lodo40-1.bmp" today. Since 0444 has no bit in common with 0222, the new test rejects that name and the result becomes "/tmp/w/lodo40-2.bmp", provided that nothing blocks that one.

I put the test into a function in the anonymous namespace, CanTakePicture, because it needs nothing from the class and the header can then stay as it is. I could have let the setter try to write and ask again on failure, but FreePath would need the failed name added to inUse, which would mix up what the desktop shows with what is merely blocked. A trial open for writing is no better, because it can create an empty file just to answer a question. Looking at the file status has no side effects.

The status is taken with fs::status, which follows links, because writing follows them too: a link to a folder is as useless as the folder itself. RemoveAllBut uses symlink_status, and I leave that alone, since removal concerns the link and not its target. For this reason the two places do not share one directory check.

The loop in FreePath has no upper bound, so it must still end. Folders and protected files are finite in number, like the names in use, so a later index is always free. The danger is a status query that fails for every name, for example in a folder that may not be searched. CanTakePicture therefore returns true on an error, and FreePath then gives the same answer as today. The present comment says that one past the count of names in use is free. That no longer holds once other names can be blocked, so it has to be reworded.

The permission test is deliberately coarse. It rejects a file only when the owner, group and others write bits are all clear. A file of mode 0644 that belongs to another user still passes, because deciding that case would need the identity of the process. RemoveAllBut keeps its condition, so a protected picture remains a candidate for removal there. I state this in its comment, because the two functions now treat such a file differently.

A test should pin down both examples, and also that an ordinary writable lodo40.bmp which is not in inUse is still returned, so that spare files are reused. A missing folder should still yield the first name. It is also worth checking that RemoveAllBut leaves a directory called lodo40.bmp in place. The header describes the result as the first name that is none of inUse, which becomes slightly too simple and deserves a word when that file is next touched.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kStem = "lodo40", kExtension = ".bmp";
+
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// True when a picture can go to path: nothing is there yet, or a file that
+// somebody may write to. Links are followed, as writing follows them.
+bool CanTakePicture(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // What cannot be looked at passes too: else, in a folder closed to us,
+    // no name would ever do and the search for one would not end.
+    if (error || !fs::exists(status))
+        return true;
+    // A folder, or anything else that is no file, holds the name for good.
+    if (!fs::is_regular_file(status))
+        return false;
+    return (status.permissions() & kAnyWrite) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -48,10 +66,13 @@
 
 std::string CLdWallpaperFiles::FreePath(const std::vector<std::string>& inUse) const
 {
-    // Each name in use rules out one name at most: one past their count is free.
-    for (int index = 0;; ++index)
-        if (!Names(inUse, Path(index)))
-            return Path(index);
+    // Each name in use rules out one name at most, and so does each folder or
+    // write-protected file in the way: one past their count is free.
+    for (int index = 0;; ++index) {
+        const std::string path = Path(index);
+        if (!Names(inUse, path) && CanTakePicture(path))
+            return path;
+    }
 }
 
 void CLdWallpaperFiles::RemoveAllBut(const std::vector<std::string>& keep) const
@@ -59,7 +80,9 @@
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string path = folder_ + it->path().filename().string();
-        // Only files: a folder of that name is not the wizard's making.
+        // Only files: a folder of that name is not the wizard's making, and
+        // FreePath passes it over. A write-protected picture is passed over
+        // there too, but here it is a spare copy like any other.
         std::error_code ignored;
         if (!IsOwnName(it->path().filename().string()) || fs::is_directory(it->symlink_status(ignored)) ||
             Names(keep, path))
